When the drawn calls of the demo database differ from the golden text, the test compares two long texts holding every group and zoomed drawing. The failure prints both in full, and nothing in it says which drawing went wrong. Please have a mismatch report the first line that differs, the drawing it falls in, how many calls of that drawing matched before it, and both the drawn and the golden line. The comparison must stay exact, byte for byte. A text that ends early, including a missing golden file, should also be reported clearly. Cover the report with its own test.

The golden test gathers the calls of all its drawings into the single string `drawn` and ends with `EXPECT_EQ(drawn, file_bytes(golden))`. That check is strict, which is right, but it treats the whole run as one value. Whether one coordinate moved in one zoomed plot or every group drawing shifted, the failure is a mismatch between two very long strings.

GoogleTest prints both strings in full for such a failure, with the line ends escaped, and adds a line diff when the texts have several lines. The diff hunks carry line numbers and a little context, but not the title of the drawing they fall in. To learn that a difference belongs to `zoomed 3`, someone has to take the line number and search backwards through the golden file for the nearest title. The titles are in the text already, so the test can do that search itself.

I considered splitting the golden text by title and running one `EXPECT_EQ` per drawing. That would need a parser for the file and a rule for drawings present on only one side, and a mistake in either could let a difference slip through. I prefer to keep the single comparison of the whole text and only change how a failure is described. The new `same_drawings` starts with `drawn == expected` and returns success only there, so it passes exactly when the present check passes.

On a mismatch it walks both texts from the start, one line at a time. Each line is taken together with its line end. While the lines are equal they also have equal length, so one offset serves both texts. A line beginning with `group ` or `zoomed ` sets the current drawing and resets the call count, and any other matching line adds one to it. This relies on `take_calls` putting the title on a line of its own and on no call line beginning with those words; the first probably holds from the way titles are passed to it, and both are worth checking against its format strings. If either failed, only the description would suffer, not the verdict.

The loop must stop. Past the end of a text `line_at` gives an empty view, so the walk could run on forever only if both texts ended together after equal lines. In that case they would be equal, and the function would have returned before the loop. Keeping the line end in each line matters for the same reason: `clear` followed by a line end and a bare `clear` are different bytes, and they must count as different lines too. The quoted output shows the line end as an escape, so this case can be read from the message.

Take a golden text whose `zoomed 1` has `clear` and then `finish`, while the drawing has `clear` and then `line 0.0000 0.0000 1.0000 2.0000 1`. At present the failure shows both complete texts. With the new check it says the first difference is in `zoomed 1`, with 1 matching call before it, then gives the drawn `line` call and the golden `finish`, each in quotes.

The second example is a text that runs out. `file_bytes` returns an empty string when there is no file, so a missing golden file makes the first line differ before any title has matched. The message then places the difference before the first drawing and gives the golden side as `no more lines`. If one drawing merely lacks the last of its calls in the golden text, the difference is placed in that drawing, and the drawn side shows the next title or `no more lines`. Two differing titles are placed in the drawing before them, which is acceptable because both titles are printed.

The cost is that only the first difference appears. I accept that, because one change in the window fit probably moves many later coordinates as well, and the first one is where the search starts. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without further code. The leading `::` is necessary because this code sits inside `kestran::testing`.

The report is now logic of its own, and the golden test exercises only its success path while everything is right. A small separate test should therefore pin the exact messages for a changed call and for a missing golden text, check that equal texts are accepted, and check that a lost final line end is still refused. It needs no database, so it can use plain `TEST` instead of the fixture. The comment at the head of the file should mention the report, and `<string_view>` has to be included.

@@ -1,12 +1,14 @@
 // The drawings of the bundled demo database, call by call against golden
 // text: the group display of every range of the digitised areas, and the
 // zoomed plot of each digitised area. They hold how the map window fits data
-// that lies within a few thousand units.
+// that lies within a few thousand units. A mismatch is reported as the first
+// line that differs, with the drawing it falls in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/polygon_geometry.h"
 #include "display_fixture.h"
@@ -17,6 +19,41 @@
 
 const std::filesystem::path demo_folder = std::filesystem::path(KESTRAN_SOURCE_DIR) / "demo";
 const std::filesystem::path golden = std::filesystem::path(KESTRAN_FIXTURES) / "graphics" / "demo_drawings.txt";
+
+// The line that starts at `at`, with its line end; empty past the last line.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// Succeeds only when the two texts are equal byte for byte. The failure names
+// the first line that differs, the drawing it falls in and how many calls of
+// that drawing match before it.
+::testing::AssertionResult same_drawings(std::string_view drawn, std::string_view expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::string_view title;
+    int matching = 0;
+    std::size_t at = 0;
+    // Ends before both texts do, because they are not equal.
+    while (line_at(drawn, at) == line_at(expected, at)) {
+        const std::string_view line = line_at(drawn, at);
+        if (line.starts_with("group ") || line.starts_with("zoomed ")) {
+            title = line.substr(0, line.size() - 1);
+            matching = 0;
+        } else {
+            ++matching;
+        }
+        at += line.size();
+    }
+    const auto shown = [](std::string_view line) {
+        return line.empty() ? std::string("no more lines") : ::testing::PrintToString(std::string(line));
+    };
+    std::string place = "before the first drawing";
+    if (!title.empty()) place = "in " + std::string(title) + ", matching calls before it: " + std::to_string(matching);
+    return ::testing::AssertionFailure() << "first difference " << place << "\n  drawn: " << shown(line_at(drawn, at))
+                                         << "\n  golden: " << shown(line_at(expected, at));
+}
 
 class demo_drawings : public display_test {
 protected:
@@ -51,6 +88,30 @@
     }
 };
 
+TEST(demo_drawings_comparison, names_the_first_difference_and_its_drawing) {
+    const std::string group = "group 1 to 1\nclear\nfinish\n";
+    const std::string drawn = group + "zoomed 1\nclear\nline 0.0000 0.0000 1.0000 2.0000 1\n";
+    EXPECT_TRUE(same_drawings(drawn, drawn));
+
+    const ::testing::AssertionResult changed = same_drawings(drawn, group + "zoomed 1\nclear\nfinish\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in zoomed 1, matching calls before it: 1\n"
+                 "  drawn: \"line 0.0000 0.0000 1.0000 2.0000 1\\n\"\n"
+                 "  golden: \"finish\\n\"");
+
+    // A missing golden file reads as an empty text.
+    const ::testing::AssertionResult missing = same_drawings(drawn, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference before the first drawing\n"
+                 "  drawn: \"group 1 to 1\\n\"\n"
+                 "  golden: no more lines");
+
+    // The last line end counts too.
+    EXPECT_FALSE(same_drawings(drawn, drawn.substr(0, drawn.size() - 1)));
+}
+
 TEST_F(demo_drawings, group_and_zoomed_drawings_match_their_golden_calls) {
     std::string drawn;
     display_context c = context();
@@ -80,7 +141,7 @@
         show_working_polygon(c);
         drawn += take_calls("zoomed " + std::to_string(k));
     }
-    EXPECT_EQ(drawn, file_bytes(golden));
+    EXPECT_TRUE(same_drawings(drawn, file_bytes(golden)));
 }
 
 }  // namespace
